Turning autostart on while an entry of that name already exists throws away whatever the user added to it, such as a start delay, an icon, a desktop restriction or a comment. Writing over an existing entry should keep those additions. The values the program sets itself must still be replaced, including translated names. Settings that would stop the entry from starting the given program (Hidden, TryExec, DBusActivatable) must still disappear, and so must malformed lines without an equals sign. Blank lines and the position of kept lines don't matter. A first-time write must produce the same file as today.

At present write opens a QSaveFile on the target path and writes one text built from a fixed template, the name and the result of execValue. Nothing between the mkpath check and file.write looks at a file that may already be there. When commit succeeds, the template is the complete content of the entry, and everything the old file held is gone.

That is fine for a file only this program touches, but an autostart entry is a plain text file that users and desktop tools are expected to adjust. A delay, an icon or an OnlyShowIn line is typically put there by hand. The header of the class also says that an entry of that name counts as on, whoever wrote it and wherever it points, so meeting a file with foreign content is a normal case here.

Suppose the existing file has a main group with Exec=/opt/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true, and write is called with /opt/new/app. Today the result ends at X-GNOME-Autostart-enabled=true, and the delay is lost along with the two lines that really had to go. With the new behaviour the same template comes first, with /opt/new/app in Exec, and X-GNOME-Autostart-Delay=10 follows it. The old Exec and Hidden do not come back.

I keep the template as it is and append the surviving lines, instead of replacing values in place inside the old text. In-place replacement has to handle keys that are missing, keys that occur twice and a file without a main group, and each of those needs its own insertion rule. Appending needs only a filter. The cost is that comments and extra keys move below the template, which doesn't change their meaning to a launcher. QSettings in its INI format is another candidate, but it would drop comments and apply its own escaping to keys and values, so it is a poor fit for a desktop entry.

The filter has to be strict about some keys. The five keys the template sets are always replaced, otherwise they would appear twice. Hidden, TryExec and DBusActivatable are dropped as well, because today's overwrite removes them and the caller relies on the entry working afterwards. Hidden=true switches an entry off, TryExec may name a program that no longer exists, and DBusActivatable=true lets a launcher ignore Exec. A translated key such as Name[de] goes with its plain key, since in that language it would win over the name just written. OnlyShowIn stays even though it limits where the entry starts, because that is a deliberate choice about desktops and not about which program runs.

These rules apply to the main group only. A file may hold further groups, for example [Desktop Action New] with its own Name and Exec, and those belong to the action. Such groups must also come after all lines of the main group, otherwise a main key could end up inside another group. I therefore collect the two kinds of lines in separate byte arrays and join them at the end. If [Desktop Entry] appears a second time further down, its lines still land in the main part.

Overwriting today also repairs a broken file, and I don't want to lose that. A line that is neither a comment nor a group header and has no equals sign is dropped, because a strict key file parser may reject the whole entry over it. This is not full validation, but it covers plain junk. Blank lines are dropped by the same test. That also matters for repeated writes: splitting on the newline gives an empty last element, and keeping it would add a blank line on every write. A second write with the same arguments thus gives the same bytes as the first.

The surviving lines stay as QByteArray and are never decoded, so text in an unexpected encoding passes through unchanged apart from whitespace at the ends of a line. The old file is read before the QSaveFile is opened, and the reading QFile is closed when the helper returns, so no handle is left on the target when commit renames over it. If the old file is missing or can't be opened for reading, there is nothing to keep and write goes on with the template alone. I don't turn an unreadable file into a failure, since today that case can still succeed.

The extra text goes through a second file.write before commit. The existing comment on commit still holds, because an error in either call makes commit fail and leaves the old entry in place. The signature and the meaning of the return value stay the same, so callers need no change. The comment at the top of the file should say that write now reads an existing entry, because it currently mentions reading only for exists and remove.

A test should write over a prepared file and check that the delay and a comment survive, that Exec occurs once in the main group with the new path, and that Hidden, TryExec and Name[de] are gone. A second case should keep an action group with its own Exec below the main lines. A third should write twice into an empty folder and compare the bytes, which pins down both the unchanged first-time output and the stability of repeated writes.

@@ -3,17 +3,71 @@
  * config location, named after the entry plus ".desktop". write builds the whole entry in memory
  * and hands it to a QSaveFile, so the file on disk changes only when commit succeeds. The program
  * path goes through execValue, so the Exec line carries it as one argument. exists and remove look
- * only at the file path and never read the file.
+ * only at the file path and never read the file. write does read an existing entry first: what the
+ * user added to it is carried over below the lines that write sets itself.
  */
 #include "autostartentry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Keys of the main group that are not carried over from an existing entry. write sets the first
+// five itself. The other three could keep the program from starting: Hidden=true switches the
+// entry off, TryExec may name a program that is gone, and DBusActivatable=true lets a launcher
+// ignore Exec.
+const char *const replacedKeys[] = {
+    "Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
+
+bool hasReplacedKey(const QByteArray &line)
+{
+    // A translated key such as Name[de] goes with its plain key, because it would win over it.
+    const QByteArray key = line.split('=').constFirst().split('[').constFirst().trimmed();
+    return std::any_of(std::begin(replacedKeys), std::end(replacedKeys),
+                       [&key](const char *replaced) { return key == replaced; });
+}
+
+// The lines of an existing entry that a new one keeps: first those of the main group, without its
+// header, then all other groups. Empty when there is no file or it cannot be read.
+QByteArray linesToKeep(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    QByteArray *group = &mainGroup;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line == "[Desktop Entry]" ? &mainGroup : &otherGroups;
+            if (group == &mainGroup)
+                continue;
+        } else if (!line.startsWith('#') && !line.contains('=')) {
+            // Blank or malformed; a malformed line could make a launcher reject the whole entry.
+            continue;
+        } else if (group == &mainGroup && hasReplacedKey(line)) {
+            continue;
+        }
+        *group += line;
+        *group += '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString &name)
     : name(name)
@@ -37,6 +91,7 @@
     // mkpath also succeeds when the folder already exists; on failure nothing has been written.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    const QByteArray kept = linesToKeep(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -48,6 +103,8 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(name, execValue(program));
     file.write(entry.toUtf8());
+    // The text above ends inside the main group, so the kept lines of that group can follow it.
+    file.write(kept);
     // commit replaces the target only if every write succeeded; otherwise the temporary file is
     // discarded and an existing entry stays as it was.
     return file.commit();
